The benchmarks' per-second counters each multiply their work by the iteration count and set the rate flag by hand. A counter that omits either step still compiles and reports a wrong figure. Define that calculation once, keeping counter names and reported values unchanged.

The counters cells/s, layers/s and faces/s all follow the same pattern. Each takes the work of one iteration, multiplies it by state.iterations(), and wraps the product in a benchmark::Counter with benchmark::Counter::kIsRate, so that the library divides the total by the elapsed time. The pattern is written out three times, and only the amount of work differs. If a further counter leaves out the multiplication, it reports a figure too small by a factor of the iteration count. If it leaves out the flag, it reports a plain total under a name that ends in "/s". The compiler accepts both mistakes.

I put the calculation into a small function, PerSecond, which takes the state and the work of one iteration as a double. Each call site then states only its own quantity: cells, layers, or the square of n. The benchmark library also has a flag that multiplies by the iteration count itself, but using it directly would still leave every counter to choose the right flag. Keeping the explicit product with kIsRate also leaves the present arithmetic as it is. The triangles counter stays outside the function, because it is the count of one walk and not a rate.

For faces/s with n = 128 and 10 iterations, the present expression computes 128 * 128 * 10 = 163840 and marks it as a rate. With the function, the call site passes 16384, the function multiplies it by 10, and the counter again holds 163840 with the same flag. For layers/s with 5000 layers per iteration and 10 iterations, both forms give 50000. The order of the multiplications is the same as before, so the doubles do not differ in rounding either. The cast of n to double stays at the call site, so the square is still computed in floating point and cannot overflow an int.

The function reads the iteration count when it is called, so it has to be called after the timing loop, as the present counters are. I say so in its comment, since the call alone does not show it. No separate test is needed for this. A run of the benchmarks should still list the three counters under the same names, each as a rate.

@@ -55,6 +55,13 @@
     return qvvtest::MakeSolidWorkpiece(solid, true, size);
 }
 
+// The rate of a benchmark that handles perIteration items in each iteration;
+// to be called after the timing loop, when the iterations are counted.
+benchmark::Counter PerSecond(const benchmark::State& state, double perIteration)
+{
+    return benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_WalkPocketedBlock(benchmark::State& state)
 {
     const float n = static_cast<float>(state.range(0));
@@ -72,10 +79,8 @@
         walk.Walk(*workpiece);
         benchmark::DoNotOptimize(walk.m_triangles);
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["layers/s"] =
-        benchmark::Counter(layers * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["cells/s"] = PerSecond(state, cells);
+    state.counters["layers/s"] = PerSecond(state, layers);
     state.counters["triangles"] = static_cast<double>(walk.m_triangles);
 }
 BENCHMARK(BM_WalkPocketedBlock)
@@ -104,8 +109,7 @@
             }
         benchmark::DoNotOptimize(list.Size());
     }
-    state.counters["faces/s"] = benchmark::Counter(static_cast<double>(n) * n * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["faces/s"] = PerSecond(state, static_cast<double>(n) * n);
 }
 BENCHMARK(BM_CollectFlatTopFaces)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
